The `URL` class declares a `URL::parse` that takes a base, but its implementation only handles text that is already an absolute URL. A link such as `../images/a.png` or `?page=2` therefore cannot be turned into a URL. We want text to be resolved against the base as RFC 3986, section 5.2, describes, including `.` and `..` segments, references that carry their own host, and a bare query or fragment. Malformed text should give an absent result. Parsing without a base must behave as it does now.

The class declares `parse(std::string_view text, const URL& base)` and promises an absent result when the text is neither an absolute URL nor leads from the base to one under RFC 3986, section 5.2. This file holds the one-argument `parse` but nothing that applies a base. Before I rely on a definition here, it still has to be checked that no other source file of the Linux platform provides that overload, because two definitions would fail to link.

The existing pieces do not combine into a resolver by themselves. The header describes `appending` as putting a component after the path, and `HelpPage` uses it that way on an absolute address. A reference means something else: it replaces the last segment of the base, may climb with `..`, may bring its own host, and may consist of a query alone.

The first obstacle is how `Parts` finds the beginning of the path. `beginOfPath` takes the first `:` anywhere in the text as the end of the scheme. That is right for an absolute URL, where the scheme comes first. In a relative reference, however, a colon may stand in a path segment, a port, a query or a fragment.

Take `../images/a:b.png#big` as the reference. Under the present lines `text.find(':') + 1` is 12, so `before` becomes `../images/a:` and `path` becomes just `b.png`. A resolver built on that would believe the reference has a scheme. The colon must count only when it comes before any `/`, `?` or `#`, and `sizeOfScheme` states exactly that.

For text that does have a scheme the answer is unchanged. A scheme contains none of those three delimiters, so the first colon is also the first delimiter, and both rules give the same position. The special case for `file:///` stays in front and still returns 7. Text without a scheme now begins at 0, as text without any colon already does, and a leading `//` is still read as a host.

Section 5.2 also distinguishes components that `Parts` lumps together. I let the constructor divide `before` into `scheme` and `authority`, and `after` into `query` and `fragment`, while `before` and `after` themselves keep their values. Each new member keeps its delimiter. That makes presence easy to test: a lone `?` is a query that is present and empty, and it must replace the query of the base, whereas an empty `query` means that none was given.

GLib has `g_uri_resolve_relative`, which would do much of this in one call. I prefer not to use it, because this file deliberately keeps a URL as text and edits that text, and GLib would assemble a new string from its own parsed form. Working with `Parts` keeps bytes such as the case of an escape as they were written. GLib remains what it is here already, the judge of validity.

Validity needs care at both ends. The composed text goes through the one-argument `parse`, so a resolved URL meets the same rules as any other, including the refusal of `%00` in a file URL. That alone is not enough, though, since `a b/../c` loses its bad segment during resolution and the result would look clean. `isReference` therefore checks the text as given, first with `urlBytes` and then with `g_uri_split`, which accepts relative references where `g_uri_is_valid` insists on an absolute URL.

The resolution has three cases for the path. If the text has neither scheme, host nor path, the path of the base is taken as it stands, and so is its query unless the text brings one. If the path is relative and no scheme or host precedes it, it is joined to the folder of the base by `mergedPath`. In the remaining case the path of the text stands alone. The fragment always comes from the text, so the fragment of the base is dropped even for an empty reference.

With the base `http://host/docs/guide?x=1#top`, the reference from before now has the path `../images/a:b.png` and the fragment `#big`. Merging gives `/docs/../images/a:b.png`, removing the dot segments gives `/images/a:b.png`, and the result is `http://host/images/a:b.png#big`. With the same base, `?page=2` gives `http://host/docs/guide?page=2`.

`withoutDotSegments` follows the steps of section 5.2.4 closely rather than splitting on slashes, because the awkward inputs are then settled by the standard. A `..` at the root has nothing to take away and simply disappears, while a final `.` or `..` leaves a slash behind. That last point matters here, as a trailing slash is what makes a URL mean a folder. Only literal dots count, so `%2E` stays an ordinary part of a segment.

Two corners need their own handling. A base such as `http://host` has an empty path, so `mergedPath` supplies the slash that must follow a host. The other corner is a URL without a host whose path comes out starting with `//`. From `file:/a`, the reference `/.//b` leaves `//b`, and `file://b` would turn `b` into a host, so I put `/.` in front and the result is `file:/.//b`.

An absolute text ignores the base but still has its dot segments removed, as section 5.2.2 requires. `file:///a/../b` therefore becomes `file:///b` when a base is given, whereas the one-argument `parse` keeps that text as it is. Someone moving from one overload to the other would notice this, so it deserves a test. A text like `:x` yields a scheme without a name, and the final `parse` should reject it because GLib finds no scheme in it.

Tests should pin the examples of RFC 3986, section 5.4, for a base with host, path and query, since those cover merging and excess `..` segments. Beyond them I would check a colon inside a relative path, an empty reference against a base with a fragment, and a base without a path. A file base is worth testing both with and without its trailing slash: `c` leads from `file:///a/b/` to `file:///a/b/c`, but from `file:///a/b` to `file:///a/c`. Absent results belong there too, namely `a b/../c` and, for a file base, `a%00`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a URL as its text and edits that text directly. File URLs are built from paths by
  * percent-escaping every byte outside the RFC 3986 path set. Parsing checks the byte set first and
- * then GLib's validity. Path operations cut the text into before, path and after with Parts,
- * rebuild it around a changed path, and decode escapes only when they hand a path back.
+ * then GLib's validity. A relative reference is first resolved against its base as RFC 3986,
+ * section 5.2, describes, and the outcome is parsed like any other text. Path operations cut the
+ * text into before, path and after with Parts, rebuild it around a changed path, and decode escapes
+ * only when they hand a path back.
  */
 #include "Platform/URL.h"
 
@@ -44,6 +46,14 @@
 bool holdsOnly(std::string_view text, const ByteSet& set) {
     return std::ranges::all_of(text,
                                [&](char byte) { return set[static_cast<unsigned char>(byte)]; });
+}
+
+/// Whether the text is well formed, be it an absolute URL or a relative reference.
+bool isReference(std::string_view text) {
+    // The byte check also rejects a NUL, so GLib sees the whole text.
+    return holdsOnly(text, urlBytes) &&
+           g_uri_split(std::string(text).c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // Most names need no escape and hold none: these two are met for every entry of a folder.
@@ -87,6 +97,36 @@
     return path;
 }
 
+/// The path with its "." and ".." segments carried out (RFC 3986, section 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with("../")) {
+            path.remove_prefix(3);
+        } else if (path.starts_with("./") || path.starts_with("/./")) {
+            // "/./a" goes on as "/a".
+            path.remove_prefix(2);
+        } else if (path == "/.") {
+            path = "/";
+        } else if (path.starts_with("/../") || path == "/..") {
+            // "/../a" goes on as "/a", and the segment before it is taken back. At the root there
+            // is none to take.
+            path = path.size() > 3 ? path.substr(3) : "/";
+            const auto slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
+        } else if (path == "." || path == "..") {
+            path = {};
+        } else {
+            // One segment is moved together with the slash before it.
+            const auto size = std::min(path.find('/', 1), path.size());
+            result += path.substr(0, size);
+            path.remove_prefix(size);
+        }
+    }
+    return result;
+}
+
 bool wantsTrailingSlash(std::string_view path, URL::DirectoryHint hint) {
     // isDirectory always adds a slash, inferFromPath adds one only for an empty path or a trailing
     // slash, and any other hint never does.
@@ -94,7 +134,7 @@
            (hint == URL::DirectoryHint::inferFromPath && (path.empty() || path.ends_with('/')));
 }
 
-/// The text of a URL, cut around its path.
+/// The text of a URL or of a relative reference, cut around its path.
 struct Parts {
     explicit Parts(std::string_view text) {
         const auto begin = beginOfPath(text);
@@ -103,14 +143,24 @@
         before = text.substr(0, begin);
         path = text.substr(begin, static_cast<std::size_t>(end - text.data()) - begin);
         after = text.substr(begin + path.size());
+        scheme = text.substr(0, sizeOfScheme(text));
+        authority = before.substr(scheme.size());
+        query = after.substr(0, after.find('#'));
+        fragment = after.substr(query.size());
+    }
+
+    /// The size of the scheme with its ':', or 0 for a relative reference.
+    static std::size_t sizeOfScheme(std::string_view text) {
+        // A ':' after another delimiter is no end of a scheme, as in "./a:b" or "//host:80".
+        const auto end = text.find_first_of(":/?#");
+        return end != std::string_view::npos && text[end] == ':' ? end + 1 : 0;
     }
 
     static std::size_t beginOfPath(std::string_view text) {
         if (text.starts_with("file:///"))
             return std::string_view("file://").size();
-        // Text without ':' gives npos + 1, which wraps to 0, so all of it counts as path up to any
-        // '?' or '#'.
-        const auto begin = text.find(':') + 1;
+        // Without a scheme and a host, all of the text counts as path up to any '?' or '#'.
+        const auto begin = sizeOfScheme(text);
         if (!text.substr(begin).starts_with("//"))
             return begin;
         return std::min(text.find_first_of("/?#", begin + 2), text.size());
@@ -119,7 +169,23 @@
     std::string_view before;
     std::string_view path;
     std::string_view after;
+
+    // The pieces of before and after. Each keeps its delimiter, ':', "//", '?' or '#', so one that
+    // is there but holds nothing differs from one that is absent.
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view query;
+    std::string_view fragment;
 };
+
+/// A relative path set after the folder of the base (RFC 3986, section 5.2.3).
+std::string mergedPath(const Parts& base, std::string_view path) {
+    // "http://host" has no slash to keep, but a path after a host must begin with one.
+    if (base.path.empty() && !base.authority.empty())
+        return std::string("/").append(path);
+    // "/a/b" keeps "/a/". A path without any slash keeps nothing, because npos + 1 wraps to 0.
+    return std::string(base.path.substr(0, base.path.rfind('/') + 1)).append(path);
+}
 
 /// The current folder, ending in a slash.
 std::string currentFolder() {
@@ -154,6 +220,39 @@
     if (url.isFileURL() && text.find("%00") != std::string_view::npos)
         return std::nullopt;
     return url;
+}
+
+std::optional<URL> URL::parse(std::string_view text, const URL& base) {
+    // The text is checked as given: a bad segment that ".." takes away is missing from the result.
+    if (!isReference(text))
+        return std::nullopt;
+    const Parts from(base.text_);
+    Parts target(text);
+    std::string path;
+    if (target.before.empty() && target.path.empty()) {
+        // "?query", "#fragment" and "" stay at the path of the base.
+        path = from.path;
+        if (target.query.empty())
+            target.query = from.query;
+    } else if (target.before.empty() && !target.path.starts_with('/')) {
+        path = withoutDotSegments(mergedPath(from, target.path));
+    } else {
+        path = withoutDotSegments(target.path);
+    }
+    // A text with its own scheme or host takes no host from the base.
+    if (target.before.empty())
+        target.authority = from.authority;
+    if (target.scheme.empty())
+        target.scheme = from.scheme;
+
+    std::string result;
+    result.reserve(base.text_.size() + text.size() + 2);
+    result.append(target.scheme).append(target.authority);
+    // Without a host, the "//" of a path like "//b" would make "b" the host; "/." prevents that.
+    if (target.authority.empty() && path.starts_with("//"))
+        result += "/.";
+    result.append(path).append(target.query).append(target.fragment);
+    return parse(result);
 }
 
 bool URL::isFileURL() const {
